The keyboard tests cover pushing and popping, but they leave out the other things a program can do with waiting keys. Nothing checks `keyboardHolds` or `keyWaiting`, which answer a question and must leave the key in place. Nothing checks that `keyboardClear` frees the places in the buffer, or that `resetKeyboard` forgets both the waiting keys and a requested break. A fault there would lose keystrokes or leave old ones behind, and these tests would still pass. Please cover this behaviour, including keys queued behind a paste or a click, without loosening any existing check.

The opening comment sums up the buffer's coverage as its 15 places, pastes and clicks. The cases under it push entries and then pop them. The buffer's interface offers more than that: `keyboardHolds` says whether a key is among those waiting, `keyboardClear` empties the buffer, and `resetKeyboard` returns it to power-on with no break asked. On the toolkit side, `keyWaiting` reports a waiting key without reading it. None of these has a check here, so I want to add them.

Looking matters most, because its contract has two halves. The answer must be right, and the buffer must be the same afterwards. An implementation that popped entries while searching could return the right answer and still lose the user's keys. A useful check therefore asks first and reads afterwards, so that a missing key shows up in the read.

The full-buffer case already has a good place for this. After the third bell, the buffer holds the characters 'a' to 'o', and 'z' with scan code 44 has been refused. Today the lines go straight to fifteen pops, and the loss of 'z' is confirmed only when the buffer turns out to be empty. With the new checks, `keyboardHolds` must give true for 'a' and 'o', the first and last entries, and false for 'z', while the buffer is still full. The existing loop of pops then doubles as proof that asking took nothing, so I need no second loop.

The paste case and the click case each have a key queued behind a special entry, which is where a search could stop too early. In the paste case, 'q' waits behind a thousand pasted 'p' characters, so I expect 'q' to be found. I also expect the key 'p' with scan code 25 not to be found, because a paste that no text entry takes is never seen as keys. In the click case, Down waits behind the click and must be found, while Up was never pushed and must not be. I do not ask whether the click itself is found as a key, because the interface does not settle that clearly enough.

A small case of its own is still worth having, because the larger ones do not separate the two parts of a `PcKey`. Alt-C is character 0 with scan code 46, and the letter 'c' has the same scan code with its own character. If the buffer holds 'a' and Alt-C, asking for character 0 with scan 46 must give true, and asking for 'c' with scan 46 must give false. A comparison by scan code alone would confuse the two. The case also asks about an empty buffer, and about 'a' once it has been popped, and both answers must be false.

For clearing, I fill the buffer with thirteen 'x' keys, one paste and one click, because all three kinds of entry take a place. `keyboardFull` must be true before `keyboardClear`. Afterwards `keyboardHasKey`, `keyboardFull` and the search for 'x' must all be false. An empty answer alone would not prove that the places are free, so I then push fifteen keys, require each push to succeed, and require the bell count to stay at 0.

The reset case pushes a key and requests a break, then checks that `keyboardBreakRequested` is true before calling `resetKeyboard`. Without that middle check, a request that did nothing would pass unnoticed. After the reset there must be no break and no key. I call `resetKeyboard` directly instead of the whole machine's reset, so that a failure points at the keyboard. I leave open whether `keyboardClear` also drops a requested break, because the interface promises nothing about it.

`keyWaiting` belongs beside the `readKey` case, since both are toolkit calls. I push Down into an empty buffer, ask twice, and then read. Both questions must give true, `readKey` must return `scan::Down` with `extendedKey` set, and a last question must give false. An extended key is the better choice here, because the console delivers it as a 0 followed by its scan code, and a half-read key would still count as waiting. I push the key myself instead of using a key script, because a script host decides for itself when its keys arrive. The host behind `resetWithBellCount` should deliver none of its own, which I still have to check.

I considered a case in which a requested break ends `readKey` with exit code 255. It would test the console's Ctrl-Break and the exit path more than the buffer, so I leave it out of this work.

No production code has to change, since every expectation comes from what the headers already promise. The opening comment does need to grow, because its summary of the buffer's coverage would otherwise be too narrow. The existing checks stay as they are, and the new cases start from `resetWithBellCount` like their neighbours, so the order in which they run should not matter.

@@ -1,5 +1,6 @@
 // Keyboard start-up (monochrome flag, the console's retrace option), readKey's two
-// kinds of key, and the keyboard buffer: its 15 places, pastes and clicks.
+// kinds of key, and the keyboard buffer: its 15 places, pastes and clicks, what it tells
+// of the waiting keys without a read, and what empties it.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -35,6 +36,9 @@
   EXPECT_FALSE(keyboardPushPaste("text"));
   EXPECT_FALSE(keyboardPushClick({5, 5}));
   EXPECT_EQ(bells, 3);
+  EXPECT_TRUE(keyboardHolds({'a', 0}));
+  EXPECT_TRUE(keyboardHolds({'o', 0}));
+  EXPECT_FALSE(keyboardHolds({'z', 44})) << "a dropped key is not among those waiting";
   for (int k = 0; k < 15; ++k) EXPECT_EQ(keyboardPop().character, 'a' + k);
   EXPECT_FALSE(keyboardHasKey()) << "the dropped keys are gone, not waiting";
   EXPECT_FALSE(keyboardFull());
@@ -47,6 +51,8 @@
   resetWithBellCount();
   EXPECT_TRUE(keyboardPushPaste(std::string(1000, 'p')));
   EXPECT_TRUE(keyboardPush({'q', 16}));
+  EXPECT_TRUE(keyboardHolds({'q', 16})) << "found behind the paste";
+  EXPECT_FALSE(keyboardHolds({'p', 25})) << "a paste is not the keys that would type it";
   EXPECT_TRUE(keyboardHasKey());
   EXPECT_EQ(keyboardPop().character, 'q') << "the paste before it was dropped unread";
   EXPECT_FALSE(keyboardHasKey());
@@ -71,6 +77,8 @@
   resetWithBellCount();
   keyboardPushClick({12, 7});
   keyboardPush({0, scan::Down});
+  EXPECT_TRUE(keyboardHolds({0, scan::Down})) << "found behind the click";
+  EXPECT_FALSE(keyboardHolds({0, scan::Up}));
   const PcKey click = keyboardPop();
   EXPECT_EQ(click.character, 0);
   EXPECT_EQ(click.scan, scan::Click);
@@ -78,6 +86,46 @@
   EXPECT_EQ(keyboardClickPoint().row, 7);
   keyboardPop();
   EXPECT_EQ(keyboardClickPoint().column, 12) << "a key is not a click";
+}
+
+// Asking for a key takes none: the keys are read afterwards in the order they came.
+TEST(KeyboardBuffer, TellsWhichKeysAreWaitingAndTakesNone) {
+  resetWithBellCount();
+  EXPECT_FALSE(keyboardHolds({'a', 30})) << "nothing waits yet";
+  keyboardPush({'a', 30});
+  keyboardPush({0, 46});
+  EXPECT_TRUE(keyboardHolds({'a', 30}));
+  EXPECT_TRUE(keyboardHolds({0, 46}));
+  EXPECT_FALSE(keyboardHolds({'c', 46})) << "Alt-C is not the letter on the same key";
+  EXPECT_EQ(keyboardPop().character, 'a');
+  EXPECT_FALSE(keyboardHolds({'a', 30})) << "a key once read waits no more";
+  EXPECT_EQ(keyboardPop().scan, 46);
+  EXPECT_FALSE(keyboardHasKey());
+}
+
+// Keys, a paste and a click all go, and their places are free again.
+TEST(KeyboardBuffer, ClearingItFreesEveryPlace) {
+  resetWithBellCount();
+  for (int k = 0; k < 13; ++k) keyboardPush({'x', 45});
+  keyboardPushPaste("text");
+  keyboardPushClick({5, 5});
+  EXPECT_TRUE(keyboardFull());
+  keyboardClear();
+  EXPECT_FALSE(keyboardHasKey());
+  EXPECT_FALSE(keyboardFull());
+  EXPECT_FALSE(keyboardHolds({'x', 45}));
+  for (int k = 0; k < 15; ++k) EXPECT_TRUE(keyboardPush({'y', 21}));
+  EXPECT_EQ(bells, 0);
+}
+
+TEST(KeyboardBuffer, AResetLeavesNoKeyAndNoBreakAsked) {
+  resetWithBellCount();
+  keyboardPush({'a', 30});
+  keyboardRequestBreak();
+  EXPECT_TRUE(keyboardBreakRequested());
+  resetKeyboard();
+  EXPECT_FALSE(keyboardBreakRequested());
+  EXPECT_FALSE(keyboardHasKey());
 }
 
 // The line editor takes a paste as typed text under its own rules: the first character
@@ -124,4 +172,16 @@
   }
 }
 
+// keyWaiting only looks: however often it is asked, the key is still there for readKey.
+TEST(ReadKey, AWaitingKeyIsSeenBeforeItIsRead) {
+  resetWithBellCount();
+  EXPECT_FALSE(keyWaiting());
+  keyboardPush({0, scan::Down});
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_TRUE(keyWaiting()) << "the first look took nothing";
+  EXPECT_EQ(readKey(), scan::Down);
+  EXPECT_TRUE(extendedKey);
+  EXPECT_FALSE(keyWaiting());
+}
+
 } // namespace
